The process picker's tests leave gaps around what Add hands over. For the program monitor, the focused name should be handed over only while some line is selected. That holds even when the focused line is not itself selected, and nothing should be handed over from an empty list. For the close-program list, the test that refreshes the picker only counts the entries afterwards, so an Add working from the old names or the old selection would pass unnoticed. Please cover these cases with the picker opened by itself, because a wrong name here means monitoring or closing the wrong program.

The picker's Add button has two rules, depending on its target. For ProcessPickerTarget::CloseProgramList it hands over every selected line in list order. For ProcessPickerTarget::ProgramMonitor only the focused line counts, and only while some line is selected. An empty list gives nothing in either case. The second rule is the less obvious one, since it separates the focus from the selection, and somebody tidying the picker could easily turn it into "the first selected line" or "the focused line if it is selected".

The comment at the top of the file says that the picker is tested from the program dialog, where it hands over one name, and by itself, where it hands a list of names to a callback. The standalone test that I can build on is TheCloseProgramListGetsEverySelectedNameAndAWarning, which is about the other target. The route through the program dialog probably exercises only a focus that rests on a selected line, so it would not tell the real rule from the second of the two simplified ones.

The close-program test has a weakness of its own near its end. After it sets system.processes to the single entry vlm.exe and clicks Refresh, it checks that LB_GETCOUNT is 1 and then closes the picker. That shows that the visible list is replaced, but not that Add works from the new names. ProcessPicker keeps its own vector of names beside the list box, so the two could drift apart: a picker that shows vlm.exe but still hands over an old name would pass today.

For the program monitor I want a standalone test and not more steps in the dialog script. With a callback I can see whether a call happened at all, whereas a text box that keeps its content cannot tell "not called" from "called with the same name". The picker is modeless there, so each case is a plain sequence of messages. A small table fits, because the cases differ only in the selected lines, the focused line and the expected name.

The table uses System, explorer.exe, notepad.exe and calc.exe at positions 0 to 3. With line 2 selected and focused, the callback gets notepad.exe. With lines 0 and 3 selected and the focus on line 2, it must still get notepad.exe, although that line is not selected; a picker that took the first selected line would give System and fail. Moving the focus to 3 with the same selection gives calc.exe. With nothing selected and the focus still on 3, there must be no call. Finally the process list is emptied and refreshed, and an Add there must stay silent too.

Every case has to set up its selection from scratch, so I put that into a helper, addLines. It clears the selection by sending LB_SETSEL with FALSE and -1, selects the given lines, places the caret and presses Add. The order matters: the caret comes last, so that selecting a line cannot move it afterwards. On the empty list, the attempt to select line 0 simply fails in the list box, which is exactly the state I want Add to meet.

In the close-program test, added holds one entry when Refresh is clicked, with explorer.exe, notepad.exe and calc.exe. Today the test then ends with the count of 1 and the closing of the window. I now press Add straight after the refresh and expect added to stay at size 1, since the old selection must have gone with the old lines. Then I add line 0 and expect a second call with exactly vlm.exe. The first check catches a selection that outlives the refresh, the second one catches stale names.

The existing checks keep their values, and closing the picker still comes last in that test. The new program monitor test needs no closing steps of its own, because how the window closes is already checked in the close-program test. The comment at the top should also say that the picker is tested by itself for both targets, as it otherwise undersells what the file covers.

@@ -4,9 +4,9 @@
  * stored. Controls are worked by window messages, and the message queue is pumped after typing,
  * clicks and keys so that posted work is done before anything is checked. Within one fixture the
  * config outlives the dialog, so a second opening shows what the first one stored. The picker is
- * tested both from the program dialog, where it hands over one name, and by itself, where it hands
- * a list of names to a callback. Screenshots are saved along the way but not compared with
- * anything.
+ * tested both from the program dialog, where it hands over one name, and by itself for either of
+ * its targets, where it hands a list of names to a callback. Screenshots are saved along the way
+ * but not compared with anything.
  */
 #include "ui/editors/monitor_dialog.h"
 
@@ -55,6 +55,16 @@
 
 void saveScreenshot(HWND window, const std::string& name) {
     test::SaveWindowBitmap(window, test::NewScratchFolder("screens") + name + ".bmp");
+}
+
+// Selects exactly these lines of an open process picker, puts the focus on one line, which need not
+// be among them, and presses Add. The caret is set last, so that no selection can move it away.
+void addLines(HWND picker, const std::vector<int>& selected, int focused) {
+    HWND list = GetDlgItem(picker, kPickerListId);
+    SendMessageA(list, LB_SETSEL, FALSE, -1);  // -1: every line
+    for (int i : selected) SendMessageA(list, LB_SETSEL, TRUE, i);
+    SendMessageA(list, LB_SETCARETINDEX, static_cast<WPARAM>(focused), FALSE);
+    SendMessageA(test::ChildByText(picker, "&Add"), BM_CLICK, 0, 0);
 }
 
 // The dialog is handed the three fakes, so they are declared before it: members are destroyed in
@@ -553,6 +563,43 @@
     EXPECT_EQ(f.config.ReadConfigText("Monitor program", "TextBox", ""), "notepad.exe");
 }
 
+TEST(ProcessPickerDialog, TheProgramMonitorGetsTheFocusedNameWhileAnyLineIsSelected) {
+    struct Case {
+        std::vector<int> selected;
+        int focused;
+        const char* handed;  // nullptr: the callback is not called
+    };
+    // The focused line counts even when it is not one of the selected ones.
+    const Case cases[] = {
+        {{2}, 2, "notepad.exe"}, {{0, 3}, 2, "notepad.exe"}, {{0, 3}, 3, "calc.exe"}, {{}, 3, nullptr}};
+    FakeSystem system;
+    system.processes = {{4, "System"}, {8, "explorer.exe"}, {12, "notepad.exe"}, {16, "calc.exe"}};
+    std::vector<std::vector<std::string>> added;
+    ProcessPickerDialog picker(system, ProcessPickerTarget::ProgramMonitor,
+                               [&](const std::vector<std::string>& names) { added.push_back(names); });
+    HWND hwnd = picker.CreateModeless(nullptr);
+    ASSERT_NE(hwnd, nullptr);
+    test::PumpDialog(hwnd);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.selected.size()) + " selected, focus on " + std::to_string(c.focused));
+        added.clear();
+        addLines(hwnd, c.selected, c.focused);
+        if (c.handed) {
+            ASSERT_EQ(added.size(), 1u);
+            EXPECT_EQ(added[0], (std::vector<std::string>{c.handed}));
+        } else {
+            EXPECT_TRUE(added.empty());
+        }
+    }
+
+    // An empty list has no line to select or to focus, so there is nothing to hand over.
+    system.processes.clear();
+    SendMessageA(test::ChildByText(hwnd, "&Refresh"), BM_CLICK, 0, 0);
+    added.clear();
+    addLines(hwnd, {0}, 0);
+    EXPECT_TRUE(added.empty());
+}
+
 TEST(ProcessPickerDialog, TheCloseProgramListGetsEverySelectedNameAndAWarning) {
     FakeSystem system;
     system.processes = {{4, "System"}, {8, "explorer.exe"}, {12, "notepad.exe"}, {16, "calc.exe"}};
@@ -597,6 +644,12 @@
     system.processes = {{20, "vlm.exe"}};
     SendMessageA(test::ChildByText(hwnd, "&Refresh"), BM_CLICK, 0, 0);
     EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 1);
+    // The selection went with the old lines, so Add has nothing to hand over at first.
+    SendMessageA(test::ChildByText(hwnd, "&Add"), BM_CLICK, 0, 0);
+    EXPECT_EQ(added.size(), 1u);
+    addLines(hwnd, {0}, 0);
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added[1], (std::vector<std::string>{"vlm.exe"}));
     SendMessageA(test::ChildByText(hwnd, "&Close"), BM_CLICK, 0, 0);
     test::PumpDialog(nullptr);
     EXPECT_FALSE(IsWindow(hwnd));
